In the physics pose sync, bodies and standalone colliders each carry their own copy of the warn-once handling for non-finite transforms. Keep that rule in a single place so the two cannot drift apart, with the same warning texts and the same behaviour as today.

Both loops in syncPoses treat a bad scene pose alike. They test finitePose(p), log a warning if warnedPose is still false, set warnedPose to true, and clear it again further down once the pose is finite. The rule "warn once until the pose recovers" is therefore written twice, and each copy is split between the failing branch and a separate reset after it. Someone who changes one loop, or forgets the reset, makes bodies and colliders behave differently without any obvious sign.

I put the test, the warning and the flag update into one file-local function, acceptPose, which returns whether the pose is finite. It takes the flag as a bool reference, because BodyState and ColliderState are unrelated structs that happen to share that field, so no template or common base is needed. The caller passes the message text that follows the component's description, so each text stays readable where it is used. What follows a rejection stays in the loops, because it really differs: a non-kinematic body gets a forced writeBack, while a collider only records its pose version.

Take a body whose position.x is NaN and whose warnedPose is false. Today the warning ending in "the body keeps its last pose" is logged and the flag becomes true. With acceptPose, finite is false and warned is false, so the same text is logged, the flag becomes true and the function returns false. A second bad pose logs nothing under either form. A finite pose such as (1,2,3), with finite rotation and scale, clears the flag in both, so a later NaN warns again.

Order is kept in one spot, though writeBack does not read the flag: the body's flag is set before writeBack runs, and that still holds because acceptPose finishes first. describe is still called only when a warning is actually logged. A test should feed a body and a standalone collider two bad poses, a good one and another bad one, and expect exactly two non-finite transform warnings for the collider. For the body, a kinematic one suits this best, since its object is not written back in between.

@@ -10,6 +10,14 @@
 namespace grit {
 
 using namespace physics_detail;
+
+/// Whether `p` can go to Bullet. A bad pose is warned about once, until a finite one follows.
+static bool acceptPose(const Pose& p, const Component& c, bool& warned, const char* message) {
+    const bool finite = finitePose(p);
+    if (!finite && !warned) log::warning(describe(c) + message);
+    warned = !finite;
+    return finite;
+}
 
 // Reconciles scene poses with Bullet in both directions. Going in, syncPoses walks bodies and
 // standalone colliders, compares each object's pose version and layer with those last recorded,
@@ -66,12 +74,8 @@
                                  collideMask(settings_, b->layer));
         }
         const Pose& p = o.worldPose();
-        if (!finitePose(p)) {
-            if (!b->warnedPose)
-                log::warning(describe(*b->body) +
-                             ": non-finite transform ignored; the body "
-                             "keeps its last pose");
-            b->warnedPose = true;
+        if (!acceptPose(p, *b->body, b->warnedPose,
+                        ": non-finite transform ignored; the body keeps its last pose")) {
             // Forced, so that a sleeping body also replaces the bad pose on its object with the
             // last one Bullet holds. A kinematic body has its pose set from the scene, so its
             // object is left alone.
@@ -79,7 +83,6 @@
             b->poseVersion = o.poseVersion();
             continue;
         }
-        b->warnedPose = false;
         if (!samePoint(p.scale, b->scale)) {
             b->poseVersion = o.poseVersion();
             bodyChanged(*b->body);
@@ -111,14 +114,10 @@
                                        collideMask(settings_, s->layer));
         }
         const Pose& p = o.worldPose();
-        if (!finitePose(p)) {
-            if (!s->warnedPose)
-                log::warning(describe(*s->collider) + ": non-finite transform ignored");
-            s->warnedPose = true;
+        if (!acceptPose(p, *s->collider, s->warnedPose, ": non-finite transform ignored")) {
             s->poseVersion = o.poseVersion();
             continue;
         }
-        s->warnedPose = false;
         bool moved = !samePoint(p.scale, s->scale);
         // Re-parented under (or away from) a body: it changes owner.
         if (!moved && s->collider->shape() != ColliderShape::Mesh)
